The main window's rows other than MD2 are divided among the worker threads once, when a hash job starts, using a fixed table of relative costs measured on x86-64. On a processor where those costs differ, or whose cores are unequal, some threads idle while the busiest group sets the pace of the whole job. These rows should be balanced by how fast they really run on the machine at hand, with the same results and thread count as today. One row's progress and result calls may then come from different job threads, but must stay in order.

The division of the main window's rows happens once, in `ShareRows`. The `while` loop takes the costliest remaining row by `RowCost` and gives it to the worker with the smallest `load`. After that, a row stays with its worker until the job ends. The quality of the division therefore rests entirely on ten nonzero numbers that, by their own comment, come from one x86-64 benchmark.

Those numbers cannot hold everywhere. A processor with SHA instructions may run SHA-256 several times faster than the 20 in the table suggests, and a machine with fast and slow cores gives equal loads unequal times. The ring is finite, and the reader waits for every worker that still needs a slot. So the slowest group decides how fast the input is read, while the other groups wait for chunks.

An example shows the size of the effect. Take four cores, all eleven rows, and an input that MD2 can read again, so that `groups` is 4. The present loop gives SHA-256 a worker alone with load 20, and the other three workers reach loads of 20, 21 and 22. If the table is right, this is close to the ideal of 83 / 4, which is 20.75.

Now suppose SHA-256 really costs 4 on that machine. The division is still the same, so the real loads are 4, 20, 21 and 22. Every chunk costs the job 22 units, and the first worker idles for 18 of them. The total is only 67, so four threads that could share the work freely would need about 16.75 units per chunk. That gap is what I want to close.

Correcting the table at startup, with a quick measurement of each row, is the obvious smaller remedy. I decide against it because a measurement taken on one core says little about another core, and other programs change the picture while the job runs. Moving rows between groups during the run would need a rule for when to move and a safe handover of the stream. If I have to build a safe handover anyway, it is simpler to hand over after every chunk.

So each shared row gets its own `HashWorker` record, with its own stream and its own `chunksDone`, and the threads are no longer tied to rows. A free thread asks `NextSharedRow` for the row that is furthest behind among those nobody holds, marks it `taken`, feeds it one chunk, and gives it back. No cost needs to be known in advance: a cheap row simply catches up quickly and leaves the threads to the dear ones. In the example, the threads then come near 16.75 units per chunk over a long input, instead of 22. `RowCost` has no remaining purpose and goes.

The handover is safe because `taken` and `chunksDone` change only under the job's lock. A thread returns a row after it has fed the chunk, and the next thread takes it under the same lock, so it sees the stream as the previous one left it. Only one thread can hold a row, so its chunks stay in order. The digests therefore come out the same, and so should the order of the progress calls for that row. What a listener can notice is that calls for one row may arrive from different threads. The header only promises that calls come from the job's own threads, so callers should already cope with that.

The sleeping and waking needs some care. A sharing thread sleeps on `ChunkReadySignal` only when `NextSharedRow` finds nothing. A row becomes available either when a chunk is published, which should wake this signal, or when a thread gives the row back. That second thread always looks for a new row straight afterwards, so it picks up the returned row or another one, and no extra wake-up is needed. After each chunk it also wakes `SlotFreeSignal` and `Md2Signal`, because both the reader and MD2 can depend on the rows' counters.

The end of the input has two cases. A row whose `chunksDone` equals `chunksRead` has only its result left once `inputEnded` is set, and `NextSharedRow` returns such a row before any other. For example, with five chunks read and three free rows at 5, 3 and 4, the row at 5 reports its result first, and then the row at 3 gets its next chunk. Without that preference, a result that is already complete would wait behind other rows' remaining chunks. An empty input takes the same path, since both counters are 0. The row stays `taken` afterwards, so nobody finishes it twice.

A thread that finds nothing after `inputEnded` can leave. At that point each unfinished shared row is held by another thread, and that thread will carry on with it. When the job is stopped, `Stopped` ends the wait and `worker` stays NULL, so the thread returns. If `FeedRows` returns false because of a cancel, the thread returns as well and leaves the row taken. This does no harm, because the remaining threads stop for the same reason.

The order of the shared records matters only for ties, mostly on short inputs. With one chunk and four threads, starting with Adler32 and leaving SHA-256 for last would let one long piece of work run on alone at the end. I therefore add the rows from `DigestCount` downwards, so that SHA-256 and SHA-1 come first. It is a preference and not a second cost table: if it is wrong on some machine, the loss is limited to roughly one chunk of work. The streams of these rows must be started before any thread can take them, so `ShareRows` does that itself.

The number of threads follows the same formula as before, but it no longer equals the number of records. I keep it as `threadCount`, and `firstShared` marks where the shared rows begin. The handles of the sharing threads sit in the first shared records, so `StartHashJob` keeps its single loop and only chooses between `RunWorker` and `RunSharer`. `RunReader` has to join all the threads before it sums `rows.finished`, because any of them may have finished any shared row. BLAKE3's helpers are counted from `threadCount`, otherwise the extra records would take processors away from it.

There is a price. If `FeedRows` works through a chunk in slices for its whole group, as its comment about slices suggests, a grouped worker reuses bytes that are still in its cache. Now each row goes over the whole chunk by itself, often on another core. A chunk is 1 MiB, so I expect the shared cache to hold it in most cases, and one lock round per row and chunk is small beside the hashing. The file hash benchmark should still be run on a machine where the old table fits well, to check that nothing noticeable is lost there.

A test should run all eleven rows over an input longer than the ring's 16 chunks, and compare each result with the one from `RunHashJob`. It should also check that each row's `bytesDone` only grows, that `finished` comes once per row after its last progress call, and that `ended` is the last call. An empty input, an input of exactly one chunk, and a mask with a single shared row cover the edges. A cancel part-way should still end with `HashJobCancelled`. None of these checks should look at which thread makes a call.

@@ -1,8 +1,10 @@
 // The job's reading thread fills the ring chunk by chunk and waits while a
-// worker still needs the slot it would fill next; each worker feeds the
-// chunks, in order, to its own streams. The lock guards only the ring's
-// counters; the chunks' bytes are read by the workers outside it, since a slot
-// is not refilled while a worker still needs it.
+// worker still needs the slot it would fill next; each row takes the chunks in
+// order, on its own stream. MD2 and the rows past the main window's eleven have
+// a thread each; the other rows are shared chunk by chunk: a free thread takes
+// the row furthest behind. The lock guards only the counters and who has which
+// row; the chunks' bytes are read outside it, since a slot is not refilled
+// while a worker still needs it.
 //
 // Where MD2 may read on its own, a feeder of its own moves each chunk into
 // MD2's two chunks: a copy from the ring while the ring holds it, else the
@@ -31,12 +33,7 @@
 // MD2's own chunks: one it hashes, one its feeder fills meanwhile.
 enum { Md2ChunkCount = 2 };
 
-// Time per byte of each row, relative (x86-64, scripts/bench-digest): the
-// main window's rows beside MD2 are shared among the workers by it. MD2 has a
-// worker alone, and so has each of the rows past the main window's eleven.
-static const uint32_t RowCost[DigestCount] = {1, 9, 8, 8, 8, 0, 4, 8, 6, 11, 20};
-
-// The rows one thread computes, each on its own stream.
+// Rows that are fed together, each on its own stream.
 struct HashRows {
     uint32_t count;
     uint32_t row[AlgorithmCount];
@@ -114,11 +111,14 @@
 
 struct HashJob;
 
+// One row of the job and how far it is: fed by the worker's own thread or, from
+// the job's firstShared on, by whichever sharing thread takes it.
 struct HashWorker {
     HashRows rows;
     uint64_t chunksDone;      // guarded by the job's lock
+    bool taken;               // shared row: a thread has it, or had its result; guarded likewise
     HashJob* job;
-    JobThread* thread;
+    JobThread* thread;        // the first shared workers keep the sharing threads, the rest none
     uint32_t helpers;         // threads that BLAKE3's row may share large pieces with
 };
 
@@ -146,6 +146,8 @@
     HashJobSettings settings;
     uint8_t* ring;            // HashChunkCount chunks; chunk n lies in slot n % HashChunkCount
     uint32_t workerCount;
+    uint32_t firstShared;     // the workers from this one on are shared rows
+    uint32_t threadCount;     // the workers before this one keep a thread
     HashWorker worker[AlgorithmCount];
     JobThread* reader;
     std::atomic<bool> cancelled;
@@ -335,6 +337,63 @@
         StopBlake3Crew(crew);
 }
 
+// With the lock held: the shared row that a free thread had better take: one
+// with only its result left, else the one furthest behind that has a chunk
+// ready; NULL when there is none that no other thread has.
+static HashWorker* NextSharedRow(HashJob* job)
+{
+    HashWorker* next = NULL;
+    for (uint32_t i = job->firstShared; i < job->workerCount; i++) {
+        HashWorker* worker = &job->worker[i];
+        if (worker->taken)
+            continue;
+        if (worker->chunksDone == job->chunksRead) {
+            if (job->inputEnded)
+                return worker;
+        } else if (next == NULL || worker->chunksDone < next->chunksDone) {
+            next = worker;
+        }
+    }
+    return next;
+}
+
+// A sharing thread feeds one chunk to one shared row at a time. It gives the
+// row back and looks for the next itself, so no other thread need be woken for
+// it. Once the input has ended and no row is free, the threads that have the
+// remaining rows finish them.
+static void RunSharer(void* argument)
+{
+    HashJob* job = static_cast<HashWorker*>(argument)->job;
+    const HashJobListener& listener = job->settings.listener;
+    for (;;) {
+        HashWorker* worker = NULL;
+        LockJobSync(job->sync);
+        while (!Stopped(job) && (worker = NextSharedRow(job)) == NULL && !job->inputEnded)
+            WaitJobSignal(job->sync, ChunkReadySignal);
+        if (worker == NULL) {
+            UnlockJobSync(job->sync);
+            return;
+        }
+        worker->taken = true;
+        uint64_t next = worker->chunksDone;
+        bool done = next == job->chunksRead;
+        uint32_t length = job->chunkLength[next % HashChunkCount];
+        UnlockJobSync(job->sync);
+        if (done) {
+            FinishRows(&worker->rows, job->cancelled, listener);
+            continue;
+        }
+        if (!FeedRows(&worker->rows, ChunkOf(job, next), length, job->cancelled, listener))
+            return;
+        LockJobSync(job->sync);
+        worker->chunksDone = next + 1;
+        worker->taken = false;
+        UnlockJobSync(job->sync);
+        WakeJobSignal(job->sync, SlotFreeSignal);
+        WakeJobSignal(job->sync, Md2Signal);
+    }
+}
+
 // With the lock held: whether chunk `chunk` may be read into its slot: every
 // worker the reader waits for is done with the chunk that used the slot last;
 // for MD2 its feeder, which once let go only holds the reader up while it
@@ -429,10 +488,10 @@
             break;
     }
     uint32_t finished = 0;
-    for (uint32_t i = 0; i < job->workerCount; i++) {
+    for (uint32_t i = 0; i < job->threadCount; i++)
         JoinJobThread(job->worker[i].thread);
+    for (uint32_t i = 0; i < job->workerCount; i++)
         finished += job->worker[i].rows.finished;
-    }
     if (job->md2.feeder)
         JoinJobThread(job->md2.feeder);
     uint32_t error = 0;
@@ -448,8 +507,8 @@
 }
 
 // MD2 on a worker of its own, and each row past the main window's eleven; the
-// other rows shared among the cores, the costliest first, each to the worker
-// with the least work so far. Where MD2 may read on its own, the others take
+// other rows shared among the cores, each chunk of a row by whichever thread
+// is free (RunSharer). Where MD2 may read on its own, the others take
 // every core and MD2 gives way while they all have work: they run as fast as
 // they would alone, and MD2 loses only the short time they take. Otherwise
 // all go at MD2's pace, and MD2 keeps a core to itself. BLAKE3 shares its
@@ -480,29 +539,24 @@
     }
     uint32_t cores = CountJobProcessors();
     job->processors = cores;
-    uint32_t groups = readsAgain ? cores : cores > job->workerCount + 1 ? cores - job->workerCount : 1;
+    uint32_t sharers = readsAgain ? cores : cores > job->workerCount + 1 ? cores - job->workerCount : 1;
     uint32_t others = CountRows(rows);
-    if (groups > others)
-        groups = others;
-    uint32_t first = job->workerCount;
-    uint32_t load[AlgorithmCount] = {};
-    job->workerCount += groups;
-    while (rows != 0) {
-        uint32_t costliest = DigestCount;
-        for (uint32_t row = 0; row < DigestCount; row++)
-            if (((rows >> row) & 1) && (costliest == DigestCount || RowCost[row] > RowCost[costliest]))
-                costliest = row;
-        rows &= ~(1u << costliest);
-        uint32_t least = first;
-        for (uint32_t w = first; w < job->workerCount; w++)
-            if (load[w] < load[least])
-                least = w;
-        HashRows& group = job->worker[least].rows;
-        group.row[group.count++] = costliest;
-        load[least] += RowCost[costliest];
-    }
-    if (blake3Worker < job->workerCount && cores > job->workerCount)
-        job->worker[blake3Worker].helpers = cores - job->workerCount;
+    if (sharers > others)
+        sharers = others;
+    job->firstShared = job->workerCount;
+    job->threadCount = job->workerCount + sharers;
+    // From the last row down: of rows equally far the first worker's is taken
+    // first, and the eleven's costliest digests mostly stand last.
+    for (uint32_t row = DigestCount; row-- > 0;) {
+        if (!((rows >> row) & 1))
+            continue;
+        HashWorker& worker = job->worker[job->workerCount++];
+        worker.rows.count = 1;
+        worker.rows.row[0] = row;
+        StartRows(&worker.rows);
+    }
+    if (blake3Worker < job->firstShared && cores > job->threadCount)
+        job->worker[blake3Worker].helpers = cores - job->threadCount;
 }
 
 HashJob* StartHashJob(const HashJobSettings* settings)
@@ -524,14 +578,14 @@
     // The workers and MD2's feeder first: until the reader publishes a chunk
     // they only wait, so a job whose reader cannot start ends without a call.
     uint32_t started = 0;
-    for (; started < job->workerCount; started++) {
+    for (; started < job->threadCount; started++) {
         HashWorker& worker = job->worker[started];
         worker.job = job;
-        worker.thread = StartJobThread(RunWorker, &worker);
+        worker.thread = StartJobThread(started < job->firstShared ? RunWorker : RunSharer, &worker);
         if (!worker.thread)
             break;
     }
-    bool feeding = started == job->workerCount &&
+    bool feeding = started == job->threadCount &&
                    (!job->md2.worker || (job->md2.feeder = StartJobThread(RunMd2Feeder, job)) != NULL);
     if (feeding)
         job->reader = StartJobThread(RunReader, job);
